The worker tests barely touch the session side of cloud sync. No test shows that a sign-in state that is not known leaves uploads running while a known sign-out holds them back. None shows that the daemon still works through the queue when there is no session state, the restore fails or it finds no user. None follows a daemon while the user signs in and later out again. Please cover these cases, and also check directly that the daemon asks for the restore exactly once. A mistake here would silently stop backups.

The session reaches the worker through two answers of the fake application. One is `signed_in`, an optional bool that the environment reads under the mutex. The other is `restored`, which `env.restore_session` returns. Both can express more than a plain yes or no, and the distinctions matter, because a worker that misreads one of them stops uploading without any visible error.

The restore answer is the weaker of the two in the fake. Its lambda just returns `restored`, and the comment above it admits that this happens without the lock, so the field has to be set before the daemon starts. Nothing records that the question was asked. A test can therefore supply an answer, but it cannot tell from the fake whether the daemon asked for it once, twice or not at all.

I give `FakeWorld` a counter next to `library_asks`, named `restore_asks`, and increment it in the lambda. Since the daemon's thread now writes a field that the test also reads, the lambda takes the mutex as its neighbours `load_settings` and `signed_in` do. That makes the comment about reading without the lock false, so the comment goes. The answer itself does not change: a test that sets `restored` gets the same value back.

An alternative is to count through the log, by looking for the message about a restored session. That only measures what the daemon chooses to report. A second restore that fails or finds nobody probably produces a different message, or none, and a count of the success message would miss it. Counting the calls at the environment boundary covers those cases, and it does not depend on wording.

The first new test works at the level of a single pass. `sign_in_pause_reason` is declared in the worker's header, and the environment's contract says that an empty optional means no session state is registered. So the table has three rows: signed in, not known and signed out. The first two expect no reason, and the third expects "not_signed_in". Checking the reason alone would leave a gap, because the pass could still treat an empty answer in its own way. Each row therefore also runs `pass()` and counts the uploads.

Take the "not known" row. `signed_in` is `std::nullopt`, the reason is empty, `pass()` returns `PassEnd::Continue` and one upload is recorded. In the "signed out" row `signed_in` is false, the reason is "not_signed_in", `pass()` returns `PassEnd::Wait` and the upload count is 0. If somebody wrote the condition as "not signed in" instead of "known to be signed out", the middle row would fail on all three checks.

The order of the rows is deliberate. Each row enqueues "a", and the two rows that upload finish the job, so the next row starts with no job for that clip. The signed-out row comes last because it leaves its job queued, and the test then checks exactly that through `job("a").state`. With the signed-out row first, the next `enqueue` would meet an existing job, and the test would depend on how the queue merges the two, which is a different subject.

After the loop I also turn `recording` on while the user is still signed out. Two reasons to pause then apply, and the status should name the sign-in, because that check ends a pass before the others are reached. It is a small addition, but it fixes what the interface tells a user who is signed out during a recording. The same test ends by checking that `restore_asks` is still 0, since restoring is the daemon's job and not part of a pass.

The second new test concerns the daemon and the three restore answers that carry no user: an empty outer optional, an error text, and a successful restore with an empty inner optional. The header describes the daemon as restoring once and then running passes until it is stopped, so none of these answers should end it. The fake keeps `signed_in` true in this test, which isolates the restore. For each case the expected result is one upload of "a", one restore request and an empty queue file.

For the failed restore, `restored` holds `std::unexpected` with the text "no network". A daemon that gave up on that error would never wait on the clock, and the test would hang in `wait_for_waiters` rather than fail neatly. I accept that, because the daemon tests already synchronise on the clock's waiters, and a timeout based on real time would make them flaky. I leave the log messages for these cases unchecked, because I would only be guessing their wording.

Running three daemons in one test needs some care. `Notifier::stop` ends every later wait on that handle, so a handle cannot be reused once its daemon has stopped. Each round therefore calls `fresh()`, which loads a new handle on the same file and clock. The counter and the list of uploads are reset before the thread starts and read after `join`, so those direct accesses to the fields cannot race with the worker.

The third new test changes the answer while the daemon runs. It starts signed out with "one" queued and expects no upload and a paused status. It then signs the user in and wakes the worker, waits for the upload, and checks that the last status has no paused reason. For this I add two small locked helpers to `FakeWorld`: `set_signed_in` writes the state, and `last_emitted` returns a copy of the latest status. Touching the fields directly at that point would be a data race, because the worker may be in the middle of a pass.

The sign-out half is where a careless test would be flaky. A pass that read `signed_in` as true just before the change could still claim a new job. So the test does not enqueue "two" straight after the sign-out. It wakes the worker and polls until the last status is paused, which proves that a pass has seen the new value, and every later pass reads the same one. Only then does it enqueue "two" and wait for a further status. After the stop, the uploads must be exactly "one", and the file must hold exactly the job for "two", still queued. The restore count must be 1 here as well, so neither change of state triggers another restore.

Finally, the existing daemon test gains a check after `worker.join()` that `restore_asks` is 1, which is the direct statement that the daemon asks once. Placing it after the join means that it covers the daemon's whole run and needs no lock. Nothing that is checked today is loosened, and only the test's fake and its cases change, so the worker itself stays as it is. What these tests pin down is the contract that, of the sign-in answers, only a known sign-out holds the queue back, and that the restore's outcome never decides whether the daemon runs.

@@ -45,6 +45,8 @@
   std::vector<std::string> uploaded;
   // Counts how often a pass got as far as the library scan.
   int library_asks = 0;
+  // Counts how often the worker asked for the session to be restored.
+  int restore_asks = 0;
 
   // The closures keep a pointer to this object and read its fields when called, so a test can
   // change a field after the environment is built, but the object must outlive it.
@@ -54,8 +56,11 @@
       std::lock_guard lock(mutex);
       return settings;
     };
-    // Read without the lock, so it has to be set before the daemon starts.
-    env.restore_session = [this] { return restored; };
+    env.restore_session = [this] {
+      std::lock_guard lock(mutex);
+      ++restore_asks;
+      return restored;
+    };
     env.signed_in = [this] {
       std::lock_guard lock(mutex);
       return signed_in;
@@ -102,6 +107,16 @@
   std::size_t emitted_count() {
     std::lock_guard lock(mutex);
     return emitted.size();
+  }
+  // The latest status; the worker must have emitted one already.
+  records::CloudSyncStatus last_emitted() {
+    std::lock_guard lock(mutex);
+    return emitted.back();
+  }
+  // Takes the lock so that the user can sign in or out while the daemon runs.
+  void set_signed_in(std::optional<bool> value) {
+    std::lock_guard lock(mutex);
+    signed_in = value;
   }
   std::vector<std::string> uploads() {
     std::lock_guard lock(mutex);
@@ -149,6 +164,35 @@
   EXPECT_TRUE(world_.uploads().empty());
   EXPECT_EQ(world_.library_asks, 0);
   EXPECT_EQ(job("man").state, CloudSyncJobState::Queued);
+}
+
+TEST_F(WorkerTest, OnlyAKnownSignOutPausesAPass) {
+  // Signed out comes last: it leaves its job queued, while the other cases finish theirs.
+  struct Case {
+    const char* name;
+    std::optional<bool> signed_in;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"signed in", true, std::nullopt},
+      {"not known", std::nullopt, std::nullopt},
+      {"signed out", false, "not_signed_in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.signed_in = c.signed_in;
+    world_.uploaded.clear();
+    enqueue("a");
+    EXPECT_EQ(sign_in_pause_reason(env_), c.reason);
+    EXPECT_EQ(pass(), c.reason ? PassEnd::Wait : PassEnd::Continue);
+    EXPECT_EQ(world_.uploads().size(), c.reason ? 0u : 1u);
+  }
+  EXPECT_EQ(job("a").state, CloudSyncJobState::Queued);
+  // Still signed out: the sign-in check comes first, so its reason wins over the recording.
+  world_.recording = true;
+  EXPECT_EQ(pass(), PassEnd::Wait);
+  EXPECT_EQ(world_.emitted.back().paused_reason, "not_signed_in");
+  // Restoring the session is the daemon's part, not that of a pass.
+  EXPECT_EQ(world_.restore_asks, 0);
 }
 
 TEST_F(WorkerTest, PauseReasonsFollowTheirOrderAndSwitches) {
@@ -338,6 +382,8 @@
   handle_->notifier().stop();
   worker.join();
   EXPECT_TRUE(on_disk().jobs.empty());
+  // Asked once over all the passes above.
+  EXPECT_EQ(world_.restore_asks, 1);
 }
 
 }  // namespace
@@ -365,6 +411,66 @@
 
 namespace torvex::cloud_sync::testing {
 namespace {
+
+TEST_F(WorkerTest, TheDaemonRunsItsPassesWhenTheRestoreGivesNoUser) {
+  // The fake's sign-in answer stays true, so only the restore differs between the cases.
+  struct Case {
+    const char* name;
+    decltype(FakeWorld::restored) restored;
+  } cases[] = {
+      {"no session state", {}},
+      {"failed restore", std::unexpected(std::string("no network"))},
+      {"no stored session", std::optional<std::string>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stopped notifier stays stopped, so each case needs a handle of its own.
+    fresh();
+    world_.restored = c.restored;
+    world_.restore_asks = 0;
+    world_.uploaded.clear();
+    enqueue("a");
+    std::thread worker([&] { cloud_sync_daemon(*handle_, env_); });
+    clock_->wait_for_waiters(1);
+    handle_->notifier().stop();
+    worker.join();
+    EXPECT_EQ(world_.uploads(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(world_.restore_asks, 1);
+    EXPECT_TRUE(on_disk().jobs.empty());
+  }
+}
+
+TEST_F(WorkerTest, ARunningDaemonFollowsTheUserSigningInAndOut) {
+  world_.signed_in = false;
+  enqueue("one");
+  std::thread worker([&] { cloud_sync_daemon(*handle_, env_); });
+  clock_->wait_for_waiters(1);
+  EXPECT_TRUE(world_.uploads().empty());
+  EXPECT_EQ(world_.last_emitted().paused_reason, "not_signed_in");
+
+  world_.set_signed_in(true);
+  handle_->notifier().notify();
+  while (world_.uploads().empty()) std::this_thread::yield();
+  clock_->wait_for_waiters(1);
+  EXPECT_FALSE(world_.last_emitted().paused_reason.has_value());
+
+  world_.set_signed_in(false);
+  handle_->notifier().notify();
+  // A pass that began before the sign-out could still claim a job, so "two" is held back until a
+  // paused status shows that the worker has seen the change.
+  while (!world_.last_emitted().paused_reason) std::this_thread::yield();
+  const auto before = world_.emitted_count();
+  enqueue("two");
+  while (world_.emitted_count() == before) std::this_thread::yield();
+  handle_->notifier().stop();
+  worker.join();
+  EXPECT_EQ(world_.uploads(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(world_.restore_asks, 1);
+  const auto file = on_disk();
+  ASSERT_EQ(file.jobs.size(), 1u);
+  EXPECT_EQ(file.jobs[0].clip_id, "two");
+  EXPECT_EQ(file.jobs[0].state, CloudSyncJobState::Queued);
+}
 
 TEST_F(WorkerTest, TheDaemonStartsOnceAndAThreadThatCannotStartIsNotReportedAsRunning) {
   // Declared before both app handles, which are built on it, so it is destroyed after them.
